Loading several packages into one TPkgReader repeats work on everything loaded before. A successful LoadPackage hashes the names of all entries again and, when the reader already holds some, moves them into storage sized exactly for the new total. With many small packages the cost grows with the square of their number. Loading one more package should normally cost in proportion to that package's own entries, with full passes over the earlier ones only as the reader outgrows its tables. Lookup results, the earliest-entry rule for duplicate names, entry order and return codes must stay as they are.

When a package directory has passed its checks, LoadPackage appends the parsed entries to entries_ and calls RebuildIndex. That function picks a table size, resets every slot with index_.assign, and then hashes and probes every name in entries_. It makes no distinction between the names that have just arrived and the names that were already in the table. For the first package this is exactly the work needed, but for every later one most of it repeats what the previous load did.

The append step has a similar problem. When entries_ is not empty, the code calls entries_.reserve with exactly the old size plus the new size, and then moves the new entries in. An exact reserve leaves no spare capacity, so the next load with any entries has to reallocate and move all earlier ones again. The vector's own geometric growth never gets a chance to work.

Some numbers show the effect. Take 100 packages of 10 entries each, loaded into one reader. The present code hashes 10 names on the first load, 20 on the second and 1000 on the last, which is 50500 hashes for 1000 names. TPkgReader has a constructor that takes a list of file names, so loading many files into one reader is a use that the class offers openly.

The table size does not require any of this. The present sizing loop starts at 16 slots and doubles until the table has at least twice as many slots as there are entries. After a load, the existing table is therefore often still large enough. With 20 entries the table has 64 slots, and a further package of 5 entries gives 25, which needs 50 slots and so still fits. The present code nevertheless clears those 64 slots and hashes all 25 names, where 5 would do.

So I want LoadPackage to ask whether the present table is large enough for the new total. If it is, only the entries from the old end of entries_ onwards are hashed and placed. If it is not, RebuildIndex runs as before, over everything. Because the size doubles, full passes become rarer as the reader grows. In the example of 100 packages they happen on loads 1, 2, 4, 7, 13, 26 and 52, and the total falls from 50500 hashes to 1980.

I considered going further and using the Hash stored in each slot, so that growing the table would not touch the names at all. That would save the remaining repeated hashing, but it makes correctness depend on every earlier entry already being in the old table. If allocating the larger table failed after the entries had been appended, those entries would be missing from the index for good. With a full pass on growth, the next successful load still finds the table too small and indexes everything. The extra hashing is bounded by the doubling, so I prefer the version that recovers.

The duplicate rule needs the most care. Today entries are visited in order, and a name whose folded form already has a slot leaves that slot alone, so the earliest entry answers. Adding only the new entries preserves this, because the earlier entries already hold their slots and the probe stops at them. If the first package holds "a.kqe" and the second holds "A.KQE", the second name folds to the same hash, compares equal under SameFolded, and is skipped. A lookup gives the first package's entry before and after the change.

Placing new names into a used table can give a different slot layout from a fresh rebuild only in principle, and a lookup does not depend on the layout in any case. Linear probing finds a name as long as no slot on its path has been freed since it was placed, and nothing here frees single slots. The table is also never more than half full, because the size check runs before anything is placed. A probe therefore always reaches either the name or a free slot.

The probe loop currently exists twice, once in RebuildIndex and once in FindNormalized, and placing new entries would call for a third copy. I would rather have one function that returns the slot holding the name, or the free slot where the search ends. Indexing writes to that slot only if it is free, and FindNormalized returns the entry's Info if the slot is taken and nullptr otherwise. The early return for an empty index_ has to stay in FindNormalized, since the mask is still the table size minus one.

The header declares RebuildIndex without parameters, and Entry and Slot are private types of TPkgReader. I want to leave the header alone, so the shared helpers are templates in the unnamed namespace that deduce the container types. They use only the members Name, Hash and EntryPlusOne and never have to name the private types. RebuildIndex keeps its name and its meaning and shrinks to a reset of the table followed by indexing from entry 0.

For the append I replace the exact reserve with a range insert of move iterators at the end of entries_. The usual standard libraries grow a vector geometrically in that call, so the earlier entries are moved only now and then. The price is some unused capacity after the last load, which seems acceptable for entries of this size. The first load still takes over the parsed vector by move assignment, with no per-entry work.

A package with no entries is a small edge case. On a fresh reader the table has 0 slots and the sizing rule asks for 16, so RebuildIndex runs and creates an empty table, as it does today. On a reader that already has entries and a full-sized table, the loop over new entries has nothing to do. A load that fails returns before this part, and it probably empties the index together with the entries; I still have to check that. If it does, the next successful load starts from 0 slots and takes the full pass.

Callers should see no difference apart from speed. The existing tests load a package, compare EntryCount and look names up in either case, and those results do not depend on how the index was filled. TDynamicPkgReader keeps a separate TPkgReader for each package, so AddPackage probably gains nothing, and it should not get slower either, because a first load takes the same full pass as now.

A useful test would load several small packages into one reader, enough to cross a growth step and also to have loads that fit the existing table. With 10 entries per package, the third load fits and the fourth grows the table. After each load it should find every name loaded so far with its own size, and check that ForEach gives the entries in load order. It should also put one name into two packages with different case and different sizes, once where the second load fits the table and once where it grows, and expect the first package's size both times.

@@ -1,7 +1,8 @@
 /*
  * Reads package files and serves their entries as read-only streams. LoadPackage reads a 17-byte
  * header, zero-terminated names, and 4-byte-aligned offset and size tables. Each is checked
- * against the file's real size before the entries are appended and the hash index is rebuilt.
+ * against the file's real size before the entries are appended and added to the hash index, which
+ * is rebuilt only when it has to grow.
  * Every lookup first passes the name through NormalizePackageFileName. TDynamicPkgReader asks its
  * readers in the order they were added. TPkgFile copies the found entry's info and reads through
  * the shared file handle; TStringListPkg loads its lines through a temporary TPkgFile.
@@ -24,6 +25,8 @@
 constexpr int64_t kHeadBytes = 100;
 // 5 bytes not interpreted, then total size, entry count and directory size.
 constexpr int64_t kHeaderBytes = 17;
+// The smallest hash index; a power of two, like every larger one.
+constexpr size_t kMinIndexSlots = 16;
 
 // Byte-wise, ASCII letters only: stored names were folded the same way, trail bytes included.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -72,6 +75,42 @@
 bool SameFolded(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// A power of two and at least twice the entry count, so the mask works and half the slots stay
+// free. Example: 20 entries give 64 slots.
+size_t IndexSlotsFor(size_t entryCount) {
+    size_t slots = kMinIndexSlots;
+    while (slots < 2 * entryCount) slots *= 2;
+    return slots;
+}
+
+// The two index functions are templates because the entry and slot types are private to
+// TPkgReader.
+
+// The position of the slot that holds the folded name, or of the free slot where the search ends.
+// The index must have slots, and at least one of them must be free.
+template <typename Entries, typename Slots>
+size_t ProbeIndex(const Entries& entries, const Slots& index, std::string_view name, uint32_t hash) {
+    const size_t mask = index.size() - 1;
+    size_t at = hash & mask;
+    // Linear probing stops at a free slot or at a slot already holding the same folded name.
+    for (; index[at].EntryPlusOne != 0; at = (at + 1) & mask)
+        if (index[at].Hash == hash && SameFolded(entries[index[at].EntryPlusOne - 1].Name, name)) break;
+    return at;
+}
+
+// Adds the entries from position first on. A name that already has a slot keeps its earlier entry.
+template <typename Entries, typename Slots>
+void IndexEntriesFrom(size_t first, const Entries& entries, Slots& index) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].Name;
+        const uint32_t hash = FoldedHash(name);
+        auto& slot = index[ProbeIndex(entries, index, name, hash)];
+        if (slot.EntryPlusOne != 0) continue;
+        slot.Hash = hash;
+        slot.EntryPlusOne = static_cast<uint32_t>(i + 1);
+    }
 }
 
 // Little-endian, assembled byte by byte, so the result does not depend on host byte order or
@@ -199,34 +238,29 @@
     // This restores listed_ after an earlier failed load, though the entries that failure cleared
     // stay gone.
     listed_ = true;
-    if (entries_.empty()) {
+    const size_t firstNew = entries_.size();
+    if (firstNew == 0) {
         entries_ = std::move(entries);
     } else {
-        entries_.reserve(entries_.size() + entries.size());
-        std::move(entries.begin(), entries.end(), std::back_inserter(entries_));
-    }
-    // The index is rebuilt over all entries, earlier packages first, so a duplicate name resolves
-    // to its earliest entry.
-    RebuildIndex();
+        // No exact reserve: it would leave no spare room, and every further package would move all
+        // earlier entries again.
+        entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
+                        std::make_move_iterator(entries.end()));
+    }
+    // While the index is large enough, only the new names are hashed. Either way earlier packages
+    // come first, so a duplicate name resolves to its earliest entry.
+    if (index_.size() < IndexSlotsFor(entries_.size()))
+        RebuildIndex();
+    else
+        IndexEntriesFrom(firstNew, entries_, index_);
     return 0;
 }
 
 void TPkgReader::RebuildIndex() {
-    // A power of two, at least 16 and at least twice the entry count, so the mask works and half
-    // the slots stay free. Example: 20 entries give 64 slots.
-    size_t slots = 16;
-    while (slots < 2 * entries_.size()) slots *= 2;
-    index_.assign(slots, Slot{});
-    const size_t mask = slots - 1;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const std::string& name = entries_[i].Name;
-        const uint32_t hash = FoldedHash(name);
-        size_t at = hash & mask;
-        // Linear probing stops at a free slot or at a slot already holding the same folded name.
-        for (; index_[at].EntryPlusOne != 0; at = (at + 1) & mask)
-            if (index_[at].Hash == hash && SameFolded(entries_[index_[at].EntryPlusOne - 1].Name, name)) break;
-        if (index_[at].EntryPlusOne == 0) index_[at] = Slot{hash, static_cast<uint32_t>(i + 1)};
-    }
+    // Every name is hashed again here. The table at least doubles each time it grows, so these
+    // full passes become rarer as packages are added.
+    index_.assign(IndexSlotsFor(entries_.size()), Slot{});
+    IndexEntriesFrom(0, entries_, index_);
 }
 
 int32_t TPkgReader::EntryCount() const { return listed_ ? static_cast<int32_t>(entries_.size()) : -1; }
@@ -234,14 +268,9 @@
 const TObjPkgFileInfo* TPkgReader::FindNormalized(const std::string& normalizedName) const {
     // A reader with nothing loaded has no slots; without this return, the mask would underflow.
     if (index_.empty()) return nullptr;
-    const uint32_t hash = FoldedHash(normalizedName);
-    const size_t mask = index_.size() - 1;
     // The probe ends because at least half the slots are free.
-    for (size_t at = hash & mask; index_[at].EntryPlusOne != 0; at = (at + 1) & mask) {
-        const Entry& entry = entries_[index_[at].EntryPlusOne - 1];
-        if (index_[at].Hash == hash && SameFolded(entry.Name, normalizedName)) return &entry.Info;
-    }
-    return nullptr;
+    const Slot& slot = index_[ProbeIndex(entries_, index_, normalizedName, FoldedHash(normalizedName))];
+    return slot.EntryPlusOne != 0 ? &entries_[slot.EntryPlusOne - 1].Info : nullptr;
 }
 
 bool TPkgReader::Exists(std::string_view name) const { return FindNormalized(NormalizePackageFileName(name)); }
